The rule canvas gives no sign of what the mouse would pick up. A point's grab area is invisible and a line has to be hit within a few pixels, yet the pointer looks the same over a point, over the shape and over empty picture, so the operator has to press and drag to find out. The pointer should take one look over a draggable point, another where the whole shape can be moved, and its normal look elsewhere. It should also return to normal whenever the canvas is loaded again. What a press picks up must stay the same.

The constructor turns mouse tracking on, so the canvas already receives every move over it, with or without a button held. Its comment says that mouseMoveEvent() checks its flags before it touches the shape, so a move with neither a drag nor a shape move under way changes nothing on the screen. mousePressEvent() is the place that decides what is under the mouse: it tests the handles in m_handle, then calls CheckSelect(). The operator therefore learns the answer only after pressing. The header gives a handle size of 30 pixels and a line hit distance of 4, which nobody can guess from the picture.

The pointer shape is the natural way to show this, because it needs no extra painting over the snapshot and the moves arrive already. I considered outlining the handles in paintEvent() instead, but up to eight squares of 30 pixels would cover much of a small polygon, and they still would not show where the line itself can be grabbed. I choose Qt::CrossCursor for a single point and Qt::SizeAllCursor for the whole shape, and I unset the cursor everywhere else so that the label falls back to what it inherits.

The hint is only useful if it agrees with the press, so both must ask the same question. I move the handle search out of mousePressEvent() into a small function, handleAt(), that returns an index or -1, and both handlers call it. The present loop runs upwards and lets a later match overwrite an earlier one, so the highest index wins. Searching downwards and returning the first match gives the same index: if the handles of points 2 and 3 both contain the mouse position, both versions select 3. CheckSelect() is used unchanged. It stays a free function because the class declaration does not have to change for it.

Take a line with one end at (400, 220), whose handle reaches from 385 to 415 across and from 205 to 235 down, and a mouse at (405, 225) with no gesture running. Today the pointer keeps its ordinary look there. With the change, handleAt() finds that end's index and the pointer becomes a cross. At a place on the line far from both ends, handleAt() gives -1 and CheckSelect() gives true, so the pointer becomes the four-way arrow.

In mouseMoveEvent() the choice belongs in a final else branch, after the two gesture branches. While a point or the shape follows the mouse, the cursor chosen at the start simply stays. If a shape move ends at the edge of the picture, the next move reaches the new branch and shows again what a press would take. I pass event->localPos() there, since mousePressEvent() also tests that raw position.

A press can arrive without a preceding hover, for example when the dialog opens under a resting mouse. For that reason mousePressEvent() sets the cursor as well, from the two results it has just computed. A handle takes precedence over the shape there too, which matches the comment saying that the point wins when both flags are set.

Loading needs care. initData() clears the arrows and probably the points before it returns early on an empty path, and a mouse that does not move would keep showing a cross over nothing. Calling unsetCursor() just before that return covers both a cleared canvas and a new rule. With an empty path the mode probably survives, and a line with both ends at (0, 0) could still count as hit near the top edge, so both handlers leave the cursor alone while m_strPath is empty. One consequence is that the canvas now owns its cursor, and a shape set on it from outside would be lost.

A test can load a line rule, send a move without buttons and compare cursor().shape() over an end, over the middle of the line and over empty picture. It should also check that WA_SetCursor is off after initData() with an empty path, and that a press on overlapping handles still drags the point with the highest index.

@@ -22,6 +22,28 @@
 
 const int kPedLabelPicture = 8192;
 
+// The index of the handle under p, or -1. Where handles overlap, the highest index is taken.
+int handleAt(const QRectF* handles, int nCount, const QPointF& p)
+{
+    for (int i = nCount - 1; i >= 0; --i) {
+        if (handles[i].contains(p))
+            return i;
+    }
+    return -1;
+}
+
+// Tells by the cursor what a press takes: a cross for one point, the four-way arrow for the whole
+// shape, the inherited cursor for neither. A point wins over the shape, as it does in a drag.
+void showGrip(QWidget* widget, bool bOnPoint, bool bOnShape)
+{
+    if (bOnPoint)
+        widget->setCursor(Qt::CrossCursor);
+    else if (bOnShape)
+        widget->setCursor(Qt::SizeAllCursor);
+    else
+        widget->unsetCursor();
+}
+
 } // namespace
 
 // The same Newton square root the rule canvases draw their arrows with.
@@ -33,7 +55,7 @@
 CPeaInHumanPedLabel::CPeaInHumanPedLabel(QWidget* parent) : QLabel(parent)
 {
     // Moves then arrive with no button held too, which is why mouseMoveEvent() checks its flags
-    // before it touches the shape.
+    // before it touches the shape. Without a flag it only picks the cursor.
     setMouseTracking(true);
 }
 
@@ -64,6 +86,8 @@
     for (int s = 0; s < 2; ++s)
         m_tip[s] = m_barb1[s] = m_barb2[s] = m_tail[s] = QPointF();
     m_strPath = strPath;
+    // The cursor belonged to the old shape; the next move picks it anew.
+    unsetCursor();
     if (strPath.isEmpty())
         return;
     m_picture = QPixmap::fromImage(CPictureReader::read(strPath));
@@ -266,21 +290,23 @@
 }
 
 // A press on a handle can set both flags; mouseMoveEvent() tests the handle first, so the point
-// wins over the whole shape. Where handles overlap, the highest index is taken, as the loop runs
-// on.
+// wins over the whole shape.
 void CPeaInHumanPedLabel::mousePressEvent(QMouseEvent* event)
 {
     const QPointF p = event->localPos();
-    for (int i = 0; i < m_nCount && i < MaxPoint; ++i) {
-        if (m_handle[i].contains(p)) {
-            m_bDragging = true;
-            m_nSelected = i;
-        }
-    }
-    if (CheckSelect(p)) {
+    const int nHandle = handleAt(m_handle, std::min(m_nCount, int(MaxPoint)), p);
+    if (nHandle >= 0) {
+        m_bDragging = true;
+        m_nSelected = nHandle;
+    }
+    const bool bOnShape = CheckSelect(p);
+    if (bOnShape) {
         m_bMoving = true;
         m_last = p;
     }
+    // A press can come with no move before it, so the cursor is set here as well.
+    if (!m_strPath.isEmpty())
+        showGrip(this, nHandle >= 0, bOnShape);
     QLabel::mousePressEvent(event);
 }
 
@@ -325,6 +351,10 @@
         // again.
         m_last = m_current;
         update();
+    } else if (!m_strPath.isEmpty()) {
+        // The unclamped position, as a press tests it. Without a picture there is no shape to show.
+        const QPointF pos = event->localPos();
+        showGrip(this, handleAt(m_handle, std::min(m_nCount, int(MaxPoint)), pos) >= 0, CheckSelect(pos));
     }
     QLabel::mouseMoveEvent(event);
 }
